Part names that are pasted from a document or a table often carry whitespace, such as a trailing line break, spaces around a hyphen, or a line break where a long name wraps after a separator. Today parsePartName rejects such a name although its fields are complete, and sharesLeadingLetters finds no letters when whitespace comes first. Both should ignore whitespace at the ends of a name, which should not count towards the length limit either. parsePartName should also ignore whitespace beside "-" or "_". Whitespace inside a field, or standing in for a separator, must still make the name invalid.

parsePartName checks the size of the name, passes it to upperCase and hands the result to parseTarvek or parseMorlan through Rest. Nothing in that sequence deals with whitespace. The character tests beside isSeparator know capitals, digits and the two separators, so a space or a line break belongs to no field and separates nothing. One stray blank is therefore enough to turn a complete part name into std::nullopt.

Take "AK1080-VSVA1024_2-MP-E-S" with a line break at the end. A Tarvek name may have nothing left over after its screen code, and here the line break is left over, so the name is rejected. The same name wrapped after its first hyphen, "AK1080-\nVSVA1024_2-MP-E-S", fails earlier, because the package has to start right after the separator and a line break is no letter or digit. In both cases a person reading the text sees a valid name.

sharesLeadingLetters has the same weakness at the front. For "\thb240" it uppercases the text to "\tHB240", and takeWhile(isCapital) stops at the tab. letters is then empty, and the function returns false even if a device "HB240" is in the list. Since it cuts the name to maxPartNameLength characters before looking for letters, leading whitespace also uses up part of that limit.

The grammar itself does not need to change. I could let Rest skip blanks inside takeSeparator, but the marker is matched by fixed positions and the Morlan speed and grade are split from the back, so probably each of those places would need its own handling. Cleaning the text once, before any field is taken, keeps both parsers as they are and gives both the same rule. That is why I prefer two small helpers in front of the parsers.

The first helper, trimmed, works on the std::string_view and narrows it from both ends, so it copies nothing. That matters because the present code deliberately rejects an overlong name before making a copy, and I want to keep that property. I trim first and then compare the size with maxPartNameLength. The 24 characters of "AK1080-VSVA1024_2-MP-E-S" followed by 110 spaces make 134 characters, which the present check rejects for exceeding 128. After trimming, only the 24 characters count and the name parses.

The second helper, joinAtSeparators, builds a string without the whitespace that touches a separator. When it meets a separator, it removes blanks that it has just copied, and when it meets a blank directly after a separator, it skips it. For "AK1080-\nVSVA1024_2-MP-E-S" the result is "AK1080-VSVA1024_2-MP-E-S", which is the printed form, and "AK1080 - VSVA1024_2-MP-E-S" gives the same text. This whitespace still counts towards the limit, because the size is checked before the string is built. I accept that, since a name that needs more than 128 characters because of inner padding is hardly a name any more.

Dropping every blank would be shorter, but it would be too generous. "AK10 80-VSVA1024_2-MP-E-S" would silently become a name for AK1080, and two adjacent table cells could run together into one part. With joinAtSeparators a blank between two characters that are not separators stays in the text, and the parser rejects it as it does now. A blank does not become a separator either, so "AK1080 VSVA1024_2-MP-E-S" remains invalid. Two separators with a space between them collapse to two adjacent separators, not to one, so that form does not become valid by accident.

For isBlank I compare characters directly, as the neighbouring tests do, instead of calling std::isspace. The header promises that capitals are formed whatever the locale, and whitespace should not depend on it either. The test covers the space and the range from tab to carriage return. A non-breaking space in a multi-byte encoding is not covered, and I leave it that way because this code works on single characters.

sharesLeadingLetters only needs trimmed, applied before the cut to maxPartNameLength. Trailing whitespace never affects its answer, since it stops at the first character that is not a capital. With the new order "\thb240" yields "HB" and matches a device whose leading capitals are "HB". For callers, names without whitespace go through both functions with the same text as before, so the part selection that parses catalogue keys and collects part->name should get the same list. That selection also cuts a device name off a part at the first separator by itself, and it still has to be checked whether a padded name can reach that line.

A test should pin down a trailing line break, a break after a separator and spaces on both sides of a hyphen, each compared with the name and key of the clean form, for a Tarvek and a Morlan part. It should also check that a blank inside the device, a blank in place of a separator and a text of whitespace alone give std::nullopt. For the limit, a short name with more than 128 characters of outer padding should parse, while a name that is still longer than 128 characters after trimming should not. For sharesLeadingLetters, a leading tab and a text of only spaces are enough.

@@ -1,5 +1,7 @@
 /*
- * Parses a part name, uppercased first, into a kvxm::Part, taking fields from the front with Rest.
+ * Parses a part name into a kvxm::Part, taking fields from the front with Rest. Whitespace at the
+ * ends of the name and beside its separators is dropped first, and the name is uppercased;
+ * whitespace anywhere else makes the name invalid.
  * Tarvek names are device, an optional "SE" marker, a package between separators, then speed,
  * voltage, temperature and screen codes with optional separators, and nothing may be left over.
  * Morlan names are device and package followed by a speed whose last letter is the temperature
@@ -28,6 +30,10 @@
 }
 bool isLetterOrDigit(char c) {
   return isCapital(c) || isDigit(c);
+}
+/// A space, tab or line break, whatever the locale.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool isSeparator(char c) {
   return c == '-' || c == '_';
@@ -121,6 +127,30 @@
          isOneOf(kvxm::temperatureCodes(Architecture::Morlan), part.temperature);
 }
 
+/// The text without the whitespace at its ends. Copies nothing.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// A copy without the whitespace beside separators: "AK1080 - VSVA1024" becomes "AK1080-VSVA1024".
+std::string joinAtSeparators(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (isSeparator(c)) {
+      // Whitespace in front of the separator has been copied already.
+      while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
+    } else if (isBlank(c) && !joined.empty() && isSeparator(joined.back())) {
+      continue;
+    }
+    // Any other whitespace stays, so that "AK10 80" is not taken for "AK1080".
+    joined += c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string upperCase(std::string_view text) {
@@ -132,9 +162,11 @@
 }
 
 std::optional<Part> parsePartName(Architecture architecture, std::string_view name) {
+  // Whitespace around the name does not count towards the limit, whitespace within it does.
+  const std::string_view text = trimmed(name);
   // A name longer than the limit is rejected before any copy is made.
-  if (name.size() > maxPartNameLength) return std::nullopt;
-  const std::string capitals = upperCase(name);
+  if (text.size() > maxPartNameLength) return std::nullopt;
+  const std::string capitals = upperCase(joinAtSeparators(text));
   Part part;
   const bool isTarvek = architecture == Architecture::Tarvek;
   // Every architecture other than Tarvek is parsed by the Morlan rules.
@@ -144,9 +176,10 @@
 }
 
 bool sharesLeadingLetters(std::string_view name, const std::vector<std::string>& devices) {
-  // Only the first maxPartNameLength characters count; "abc12" yields "ABC", which must equal a
-  // device's leading capitals exactly, and devices themselves are not uppercased.
-  const std::string capitals = upperCase(name.substr(0, maxPartNameLength));
+  // Whitespace around the name is ignored, as in parsePartName. Of the rest only the first
+  // maxPartNameLength characters count; " abc12" yields "ABC", which must equal a device's
+  // leading capitals exactly, and devices themselves are not uppercased.
+  const std::string capitals = upperCase(trimmed(name).substr(0, maxPartNameLength));
   const std::string_view letters = Rest(capitals).takeWhile(isCapital);
   return !letters.empty() &&
          std::any_of(devices.begin(), devices.end(), [letters](const std::string& device) {
